A string that is too long comes out of JsonLongStringFilter as "" even when it is malformed. A bad escape, an incomplete \u escape or a raw control character in it vanishes, so broken input can pass for valid JSON with an empty value. An incomplete \u escape can even swallow the closing quote and merge two strings.

Such a string should still make the parser refuse the text, at any length, and should not be reported by wasEmptied(). What follows the first fault in it need not be passed on. Well-formed strings must come out as they do now.

The filter exists so that an overlong string costs little memory, and endString() writes "" in its place. It does this whenever emptying_ is set, without any knowledge of what the string contained. The state machine does not check the contents either. In State::escape, any character other than u returns to State::inString. In State::unicode, any character at all counts as one of the four digits. A raw control character in State::inString is counted like a letter.

For a string that is passed on whole this is harmless, because the faulty text reaches the parser and the parser refuses it. For an emptied string the filter removes the evidence. With maxLength_ at 3, the text ["abcd\q"] comes out as [""], and ordinal 0 is queued in emptied_. The input is not JSON, yet the output is, and the reader is told that a long string was emptied.

The unicode state has a worse variant. With the same limit, take ["abcd\u1","b"]. The four characters consumed after the u are the digit 1, the closing quote, the comma and the next opening quote. Then b is read as string content, and the quote after it ends the string. The output is again [""], so an array of two strings becomes a valid array of one. The string numbering is also off by one from there, and the ordinals of wasEmptied() depend on that numbering.

The filter has no way to report an error: feed() returns nothing, and the header should stay as it is. Throwing from feed() would give the caller a failure it probably does not expect. The parser behind the filter already has the job of refusing bad text, and JsonDocument documents a discarded value for text that is not JSON. So the right outcome is that the fault survives filtering, and the parser then deals with it as with any other malformed text.

I therefore detect the fault in feed() and keep it in held_. There are three kinds: an unescaped character below 0x20, a character after a backslash that JSON does not allow there, and a non-hex character where a digit of a \u escape is due. If the string is still within the limit, held_ already contains everything before the fault, so the offending character is simply appended. If the string is already being emptied, held_ is empty, and holdFault() builds a short string from an opening quote, the start of the escape and the offending character. In both cases emptying_ is then set, so the rest of the string is dropped.

This gives endString() a simple distinction that needs no new field. When emptying_ is set and held_ is empty, the string was only too long, and it becomes "" and is queued as before. When held_ has content, the string is malformed, so that content is written with a closing quote and its ordinal is not queued. ["abcd\q"] now comes out as ["\q"], and ["abcd\u1","b"] as ["\u","b"]. The parser must refuse both. Because only the first fault is kept, a long string full of bad escapes does not make held_ grow.

I considered keeping the full text of a short malformed string and only remembering that it is faulty. That needs either another member or a second scan of held_ when the limit is passed. Cutting after the first fault avoids both, at the price that "a\qb" now comes out as "a\q". The text is refused in either form, and a parser has no reason to read beyond the bad escape. I also write the malformed text directly instead of sending it through withLoneSurrogatesReplaced(), since repairing one escape is pointless in a string that is going to be refused.

The character that breaks a \u escape still needs its usual meaning. If it is a quote, it ends the string, so holdFault() leaves it out and endString() writes it. If it is a backslash, it begins a new escape, so the state goes to State::escape and a following escaped quote does not end the string early. Anything else returns to State::inString. All of this depends only on fields of the object, so a piece may still end in the middle of a faulty escape. One further kind of bad input, invalid UTF-8, is a separate matter that I leave alone, since checking it would need a decoder state of its own.

The allowed sets have to be exact, because a mistake there would break valid input. After a backslash, JSON permits the quote, the backslash, the slash, b, f, n, r, t and u, and hex digits come in both cases. The control check casts to unsigned char, because bytes of multi-byte characters may be negative as plain char and would otherwise look like control characters.

Tests should pin down each kind of fault both before and after the limit is passed, and check that JsonDocument::parse() discards the output and that wasEmptied() is false for that ordinal. Each input should also be fed one character at a time and give the same output. A long well-formed string that uses every legal escape should still become "" and be reported as emptied. A last case should place an overlong valid string after one with an incomplete \u escape, and check that it is reported under ordinal 1.

@@ -2,20 +2,50 @@
  * Runs JSON text through a small state machine kept in the object's fields, so a piece may end
  * anywhere, even inside an escape, and the next feed() goes on from there. Text between strings
  * goes straight to the output, while a string waits in `held_` until endString() writes it or an
- * empty one. The numbers of emptied strings queue up in increasing order for wasEmptied() to
- * consume.
+ * empty one. A malformed string is cut after its first fault instead, and `held_` keeps that fault
+ * whatever the length, so that the parser refuses the output as it would the input. The numbers of
+ * emptied strings queue up in increasing order for wasEmptied() to consume.
  */
 #include "Platform/Foundation/JsonLongStringFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Foundation/JsonDocument.h"
 
 namespace quenta {
 
+namespace {
+
+// What may follow a backslash, besides the `u` of a \u escape.
+constexpr std::string_view kEscapable = "\"\\/bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// JSON allows these inside a string only as escapes.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Ends what is held of a malformed string with `c`, its first fault; `begun` is the part of the
+// escape before `c`. Of a string being emptied nothing is held, so a short one with the same fault
+// takes its place. If something is held even so, it is an earlier fault, and that one is enough.
+void holdFault(std::string& held, bool emptying, std::string_view begun, char c) {
+    if (emptying) {
+        if (!held.empty()) return;
+        held.push_back('"');
+        held += begun;
+    }
+    // The closing quote is left to endString().
+    if (c != '"') held.push_back(c);
+}
+
+}  // namespace
+
 void JsonLongStringFilter::feed(std::string_view in, std::string& out) {
     for (size_t at = 0; at < in.size(); ++at) {
         const char c = in[at];
+        // Set when `c` makes the string malformed: the part of the escape before `c`, if any.
+        std::optional<std::string_view> fault;
         switch (state_) {
             case State::outside:
                 if (c == '"') {
@@ -36,6 +66,7 @@
                     endString(out);
                     continue;
                 }
+                if (isControl(c)) fault = "";
                 ++length_;
                 if (c == '\\') state_ = State::escape;
                 break;
@@ -44,12 +75,27 @@
                     state_ = State::unicode;
                     hexDigitsLeft_ = 4;
                 } else {
+                    if (kEscapable.find(c) == std::string_view::npos) fault = "\\";
                     state_ = State::inString;
                 }
                 break;
             case State::unicode:
-                if (--hexDigitsLeft_ == 0) state_ = State::inString;
+                if (kHexDigits.find(c) == std::string_view::npos) {
+                    // The digits stop short, so `c` has its usual meaning: a quote ends the string,
+                    // a backslash begins an escape.
+                    fault = "\\u";
+                    state_ = c == '\\' ? State::escape : State::inString;
+                } else if (--hexDigitsLeft_ == 0) {
+                    state_ = State::inString;
+                }
                 break;
+        }
+        if (fault) {
+            holdFault(held_, emptying_, *fault, c);
+            // The rest of the string is dropped.
+            emptying_ = true;
+            if (c == '"') endString(out);
+            continue;
         }
         // The state is followed even while emptying, so an escaped quote does not end the string
         // early.
@@ -69,8 +115,15 @@
     state_ = State::outside;
     const uint64_t ordinal = strings_++;
     if (emptying_) {
-        emptied_.push_back(ordinal);
-        out += "\"\"";
+        if (held_.empty()) {
+            emptied_.push_back(ordinal);
+            out += "\"\"";
+        } else {
+            // Malformed: its fault goes on to the parser, and it does not count as emptied.
+            out += held_;
+            out += '"';
+            held_.clear();
+        }
         return;
     }
     held_.push_back('"');
